When a write to an album folder's list of copies is cut short by a crash or a full disk, the list ends in a partial line. The next copy recorded is then joined onto that line and is lost as well, so a later export takes our own copy for the user's file. A cut line should cost only the copy it was recording, and it must never come to count as a record of some other file. A list that exists but is empty should also get its usual opening comment. Recording a copy may need read access to the list.

`add()` opens the list with `O_APPEND` and writes one line ending in a line break. The comment there promises that a crash loses at most the line being written. That holds for the interrupted write itself, but not for what follows. If the write stops partway, the list ends without a line break, and the next `add()` puts its own line directly behind the fragment. The two become one line, and the second record is lost although its own write succeeded.

Suppose the list ends in the fragment `2048 1700000000.5 IMG_1.jp`, and the next copy is `IMG_2.jpg` with size 4096 and time 1700000100.7. Today the last line becomes `2048 1700000000.5 IMG_1.jp4096 1700000100.7 IMG_2.jpg`. The constructor reads size 2048, seconds 1700000000 and nanoseconds 5 from it, and takes everything after that as the name. No entry for `IMG_2.jpg` exists. The running export does not notice, because `add()` also stores the stamp in `listed_`. The loss only shows in the next export, where `ours("IMG_2.jpg")` returns false and our own copy passes for a file of the user's.

A cut in the opening comment is just as bad. For a new list, `header` and the first record go out in one write, so a fragment such as `# copies written he` can be all that reaches the disk. The next record is then appended to a line that starts with `#`, and `files::list_lines` leaves comments out. A related gap is the test for a new list: `lstat` only asks whether the path exists. If the file was created and nothing was written to it, the path exists with size 0, and the list never gets its comment.

The obvious repair is to write a line break first whenever the last byte is not one. I don't want to stop there, because it turns the fragment into a complete line. `list_lines` drops a last line without a break, so the fragment is harmless today. With a break behind it, `2048 1700000000.5 IMG_1.jp` would parse as a valid record for a file named `IMG_1.jp`, which no export wrote. A match would still need the same size and modification time, so it is unlikely, but this list decides which files may be replaced, and it should not contain invented names.

The line format already offers a way to close the fragment safely. A `%` in a name must be followed by two hex digits, and `files::line_unescaped` returns false otherwise. Ending the fragment with `%` and then a line break therefore makes its name invalid wherever the cut fell. After `IMG_1.jp` the line ends in a bare `%`. After a cut inside an escape, as in `IMG%4`, it ends in `%4%`, which is no valid escape either. If the cut fell within the numbers, either a number fails to parse or the bare `%` is still left for the name. A cut comment simply stays a comment. The constructor already skips such lines, so its condition stays as it is and only gains a comment saying why these lines fail there.

With this, the example list holds `2048 1700000000.5 IMG_1.jp%` on one line and `4096 1700000100.7 IMG_2.jpg` on the next. The first is passed over and the second is read as written, so `ours("IMG_2.jpg")` is true in the next export as long as the file has not changed. If only the line break was missing after a complete name, that record stays lost, which is what happens to it today as well. I accept that, because nothing in the file distinguishes a complete name from a shortened one.

Truncating the list back to its last line break would also work, but the class documents the file as only ever appended to, and cutting bytes off is a riskier operation in a folder that belongs to the user. Repairing the list in the constructor is no better: it would make reading a list write to the folder, and it would miss a write that fails on a full disk while the same `CopyManifest` stays in use. Checking in `add()`, just before writing, covers both situations.

To see the last byte, `add()` has to open the list with `O_RDWR` instead of `O_WRONLY`. The constructor already refuses a list that it cannot read, so this should rarely matter in practice. `O_APPEND` still sends each write to the end, whatever position the read leaves behind. On Linux, opening a FIFO with `O_RDWR` does not block, and the `S_ISREG` check then rejects it with "not a regular file". Without a reader at the other end, the open itself fails today, so only the wording of that error differs.

One `status` call on the open descriptor can now serve both the `S_ISREG` check and the size, which makes the separate `lstat` unnecessary. Size 0 means the opening comment is needed, whether the file was just created or was already there and empty. Otherwise I seek to the last byte and read it through `read_up_to`, which already handles interrupted reads and errors. The closing bytes go out in the same `write_all` as the new record. If that write is cut too, the following `add()` finds either a complete line or another fragment to close.

Tests should start from a list cut inside a name, inside an escape, inside the numbers and inside the comment. Each should add a real file, construct a second `CopyManifest` on the folder, and check that the added file is `ours` and that `names()` does not contain the shortened name. Another test should start from an empty list and expect the comment followed by the record. A last one should add two files to an intact list and check that the text holds the comment once and two plain records, with no stray `%`.

@@ -18,11 +18,19 @@
 
 // One line per copy: "<size> <seconds>.<nanoseconds> <name>", the name with '%', control
 // characters and DEL as %XX, so any file name fits on one line. Later lines win.
+// A write cut short (by a crash or a full disk) leaves a last line without a break, which is not
+// read. The next add() closes that line before it writes its own, see `cut_line_end`.
+//
 // A list longer than this was not written by us.
 constexpr std::size_t max_list_bytes = 64u << 20;
 
 constexpr const char* header = "# copies written here by the photo export; an unchanged file "
                                "listed here may be replaced by the next export\n";
+
+// Closes a last line that was cut short. A break alone would make a record of it, and its name
+// may be cut too and so be that of another file. A '%' without two hex digits after it is no
+// valid escape, so the line is passed over wherever the cut fell.
+constexpr const char* cut_line_end = "%\n";
 
 template <class N> bool number(std::string_view& text, char end, N& out) {
     auto r = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -30,6 +38,20 @@
         return false;
     text.remove_prefix(static_cast<size_t>(r.ptr - text.data()) + 1);
     return true;
+}
+
+// What the open list `f` of `size` bytes needs before a new line can follow: the header when it
+// is empty, the end of a last line that was cut short, otherwise nothing. Moves the read
+// position, which does not matter to a file opened with O_APPEND.
+std::string lead_in(base::File& f, off_t size, const std::string& action) {
+    if (size == 0)
+        return header;
+    if (::lseek(f.get(), size - 1, SEEK_SET) < 0)
+        throw base::system_error(action, f.path(), errno);
+    char last = '\n';
+    if (f.read_up_to(&last, 1, action) == 1 && last != '\n')
+        return cut_line_end;
+    return "";
 }
 
 } // namespace
@@ -51,6 +73,7 @@
         long long sec = 0;
         long nsec = 0;
         std::string name;
+        // A cut line that add() closed fails here too: at the latest, its name does not unescape.
         if (!number(line, ' ', s.size) || !number(line, '.', sec) || !number(line, ' ', nsec) ||
             !files::line_unescaped(line, name) || name.empty())
             continue;
@@ -81,14 +104,14 @@
         throw base::system_error(action, files::join(folder_, name), ENOENT);
     std::string line = std::to_string(s.size) + " " + std::to_string(s.mtime.tv_sec) + "." +
                        std::to_string(s.mtime.tv_nsec) + " " + files::line_escaped(name) + "\n";
-    struct stat st {};
-    if (::lstat(list.c_str(), &st) != 0)
-        line = header + line;
-    // Appended, so that a crash loses at most the line being written. Not through a link, and
-    // never waiting on a FIFO someone put there.
-    base::File f(list, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK, action);
-    if (!S_ISREG(f.status(action).st_mode))
+    // Appended, so that a crash loses at most the line being written; lead_in() keeps the line
+    // after it from being joined to the rest of it. Open for reading as well, to see how the
+    // list ends. Not through a link, and never waiting on a FIFO someone put there.
+    base::File f(list, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK, action);
+    const struct stat st = f.status(action);
+    if (!S_ISREG(st.st_mode))
         throw Error(action, list, "not a regular file");
+    line = lead_in(f, st.st_size, action) + line;
     f.write_all(line, action);
     f.close(action);
     listed_[name] = s;
